The bookkeeping in TileImage that gathers tiles into grids for BlitImgTiles is hard to follow and risky to alter. Its state sits in five loose locals. The rule for when a row is complete is spelled out twice, and so is the step that adds a row to the grid. The height of a row is computed separately in three places. A correction to one copy could easily miss another and misplace tiles. Please restructure this so that each rule is stated once. What gets drawn must stay exactly as it is: the same BlitImgTiles calls, in the same order, with the same arguments.

The tiling code receives tiles row by row from ForEachTile and tries to hand whole grids to BlitImgTiles. To do that it tracks a grid origin (fGridX, fGridY), a number of complete rows (uiRows), their length (uiColumns) and the number of tiles in the row being filled (uiInRow). These are five independent locals, and both kFlush and the callback passed to ForEachTile read and write them by reference. Nothing ties them together, so a reader has to work out from the conditions which combinations are possible.

The real weakness is the repetition. The test "uiInRow > 0 && (uiRows == 0 || uiInRow == uiColumns)" stands in kFlush and again in the callback. In both places it is followed by the same promotion of the current row: uiColumns takes uiInRow, and uiRows goes up by one. The sum for a row's y, fGridY plus a row number times fTileH, stands in fRowY, in the check for the next row, and in the second BlitImgTiles call. That last copy decides where tiles are drawn, while the other two decide whether a tile may join. If they ever drift apart, tiles are drawn somewhere other than where ForEachTile put them.

I want the state to be one value with its rules attached. A small struct in an unnamed namespace, TileGrid_t, holds the origin and the three counts. It answers two questions: CanGrowRow says whether the current row may take another tile, and CanEndRow says whether it may become a complete row. EndRow performs the promotion. The first row may end at any length, and later rows must match it. That rule then lives in the struct and its comment instead of being inferred from two conditions.

The row height becomes a local lambda, kRowY, next to the grid. I keep it outside the struct because it needs fTileH, and I do not want to copy the tile size into the grid just for that. The horizontal sum occurs once, so it stays inline in the callback. Both sums keep their present form, with the count cast to float, multiplied by the tile size and added to the origin. This matters because the comparisons are exact float equalities and BlitImgTiles promises positions "as those sums come out in float".

I considered moving the whole decision into the struct, with a method that accepts or refuses a tile. That would work, but it would move nearly all of the callback for little extra clarity, and the tile size would have to travel with it. Another possibility is to compute the column and row counts directly and drop the per-tile check. I reject that because the positions ForEachTile reports are rounded from the area's corner, while a grid may start at a later tile. The sums can then differ in the last bit, and the exact comparison is what guards against that.

One detail changes in how the state is reset. Today kFlush sets the three counts to 0 at its end, and the callback then assigns the origin and sets uiInRow to 1. In the new form the callback assigns a fresh TileGrid_t with the tile's position and one tile in the row, and the other two counts take their default of 0. The reset inside kFlush becomes unnecessary, because the callback always starts a new grid right after flushing. The final kFlush after the loop leaves a grid that nobody reads again. I order the members so that this initialisation needs only the three values that matter.

Take a tile of 16 x 8 over the area from (4, 9) to (62, 41) with no valid clip. The tiles come at x 4, 20, 36 and 52 and at y 9, 17, 25 and 33. Under the present lines the first tile sets the origin to (4, 9), and the next three bring uiInRow to 4. The tile at (4, 17) then matches 9 + 1 * 8, so the row is promoted. At the end uiRows is 3 and uiInRow is 4, kFlush promotes the last row, and one BlitImgTiles call goes out at (4, 9) with 4 columns and 4 rows. Under the new lines the same steps run through CanGrowRow, CanEndRow and EndRow, and the same single call comes out.

The less obvious case is a row that breaks off. Suppose 10 x 10 tiles start at (0, 0), the first row holds three, the second has two so far, and the next tile arrives at (20.5, 10). The row may still grow, but 20.5 is not 20. It may not end either, because 2 is not 3. Both versions flush a call with 3 columns and 1 row at (0, 0), then one with 2 columns and 1 row at (0, 10), and start a new grid at (20.5, 10).

When no tile arrives at all, the grid keeps its zero counts. CanEndRow is false, both blit conditions fail and nothing is drawn, just as today. The first tile follows the same path: CanGrowRow and CanEndRow both require at least one tile in the row, so a tile that happens to lie at (0, 0) cannot be mistaken for one joining an existing grid.

The image control and the image button both call TileImage, and their calls compile and behave as before, since no signature is touched. A test should pin down the sequence of BlitImgTiles calls for a full grid, for a single row and for an area with a fractional left edge, including the origin and both counts of each call. The tiling tests already cover areas such as (4.5, 9) to (29.5, 17), so they should pass without any adjustment.

@@ -2,6 +2,30 @@
 
 #include "controls/TileGrid.h"
 #include "wrappers/CGfxWrap.h"
+
+namespace
+{
+// A grid of tiles that grows row by row from (m_fX, m_fY): m_uiRows complete rows of m_uiColumns tiles
+// each and, below them, a row with m_uiInRow tiles so far. The first row may end at any length, the
+// later ones only at the length of the first.
+struct TileGrid_t
+{
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    unsigned int m_uiInRow = 0;
+    unsigned int m_uiColumns = 0;
+    unsigned int m_uiRows = 0;
+
+    bool CanGrowRow() const { return m_uiInRow > 0 && (m_uiRows == 0 || m_uiInRow < m_uiColumns); }
+    bool CanEndRow() const { return m_uiInRow > 0 && (m_uiRows == 0 || m_uiInRow == m_uiColumns); }
+    void EndRow()
+    {
+        m_uiColumns = m_uiInRow;
+        ++m_uiRows;
+        m_uiInRow = 0;
+    }
+};
+} // namespace
 
 void BlitUnscaled(CGfxWrap& rkGfx, const ImageResource_t& eImage, const float& fX, const float& fY,
                   const unsigned int& uiWidth, const unsigned int& uiHeight, const unsigned char& ucAlpha)
@@ -40,55 +64,42 @@
     rkGfx.GetCliprect(kClip);
     // The tiles come row by row; a grid of them goes to the wrapper at once, so that it can draw rows
     // of tiles instead of single ones. A tile joins the grid only where the grid's own sums place it.
-    float fGridX = 0.0f;
-    float fGridY = 0.0f;
-    unsigned int uiColumns = 0;
-    unsigned int uiRows = 0;
-    unsigned int uiInRow = 0;
+    TileGrid_t kGrid;
+    const auto kRowY = [&](unsigned int uiRow) { return kGrid.m_fY + static_cast<float>(uiRow) * fTileH; };
+    // Draws the grid; the next tile starts another.
     const auto kFlush = [&]()
     {
-        if (uiInRow > 0 && (uiRows == 0 || uiInRow == uiColumns))
+        if (kGrid.CanEndRow())
         {
-            uiColumns = uiInRow;
-            ++uiRows;
-            uiInRow = 0;
+            kGrid.EndRow();
         }
-        if (uiRows > 0)
+        if (kGrid.m_uiRows > 0)
         {
-            rkGfx.BlitImgTiles(eImage, fGridX, fGridY, uiColumns, uiRows, ucAlpha);
+            rkGfx.BlitImgTiles(eImage, kGrid.m_fX, kGrid.m_fY, kGrid.m_uiColumns, kGrid.m_uiRows, ucAlpha);
         }
-        if (uiInRow > 0)
+        if (kGrid.m_uiInRow > 0)
         {
-            rkGfx.BlitImgTiles(eImage, fGridX, fGridY + static_cast<float>(uiRows) * fTileH, uiInRow, 1,
-                               ucAlpha);
+            rkGfx.BlitImgTiles(eImage, kGrid.m_fX, kRowY(kGrid.m_uiRows), kGrid.m_uiInRow, 1, ucAlpha);
         }
-        uiColumns = 0;
-        uiRows = 0;
-        uiInRow = 0;
     };
     ForEachTile(fAreaX, fAreaY, fAreaW, fAreaH, fTileW, fTileH, kClip,
                 [&](float fX, float fY)
                 {
-                    const float fRowY = fGridY + static_cast<float>(uiRows) * fTileH;
-                    if (uiInRow > 0 && fY == fRowY && fX == fGridX + static_cast<float>(uiInRow) * fTileW &&
-                        (uiRows == 0 || uiInRow < uiColumns))
+                    if (kGrid.CanGrowRow() && fY == kRowY(kGrid.m_uiRows) &&
+                        fX == kGrid.m_fX + static_cast<float>(kGrid.m_uiInRow) * fTileW)
                     {
-                        ++uiInRow;
+                        ++kGrid.m_uiInRow;
                         return;
                     }
                     // A row that ends where the grid's rows end adds itself to the grid.
-                    if (uiInRow > 0 && (uiRows == 0 || uiInRow == uiColumns) && fX == fGridX &&
-                        fY == fGridY + static_cast<float>(uiRows + 1) * fTileH)
+                    if (kGrid.CanEndRow() && fX == kGrid.m_fX && fY == kRowY(kGrid.m_uiRows + 1))
                     {
-                        uiColumns = uiInRow;
-                        ++uiRows;
-                        uiInRow = 1;
+                        kGrid.EndRow();
+                        kGrid.m_uiInRow = 1;
                         return;
                     }
                     kFlush();
-                    fGridX = fX;
-                    fGridY = fY;
-                    uiInRow = 1;
+                    kGrid = TileGrid_t{fX, fY, 1};
                 });
     kFlush();
 }
